The signal generators in the test support code repeat the same arithmetic. The step of the noise generator is written out twice, the saturating conversion to 16 bits three times, the wandering 110 Hz voice pitch twice, and the fill loop with its time calculation again in one generator after another. A correction to one copy can easily miss the others. State each of these shared pieces once, so that a generator reads as the sound it makes. Codec tests depend on these signals, so every generator must return exactly the samples it returns today, with unchanged signatures.

The generators are meant to differ only in the sound they describe, but much of their text is the same machinery. speechWithClicks, syllables, glidingVoice, warbleTone and twoTones each allocate a Samples vector, loop over the index, turn that index into a double, compute a value and cast it to std::int16_t. The formula that gives each signal its character sits in the middle of this, and a reader has to separate the two every time.

Some of the repeated pieces carry numbers that have to agree. The update with 1664525u and 1013904223u appears in the noise lambda of speechLike and again inside the loop of syllables. The pitch of 110 Hz plus or minus 40 Hz, wandering at 0.7 Hz, appears in speechWithClicks and in syllables, followed both times by the same phase increment at 8000 Hz. The clamp to -32768.0 and 32767.0 before the cast appears in three generators.

The hard constraint is that the output stays identical sample for sample. The codec tests feed these signals to coders and compare the results by correlation and segmental SNR, and some of those checks probably sit close to their tolerances. I therefore treat this as a restructuring of expressions that must keep their operand order, and I do not use it to tidy any constant or rounding rule.

I start with the conversion. A small toSample clamps to the 16-bit range and then casts, which truncates toward zero, exactly as the three existing expressions do. speechLike calls it directly on y * env * 6.0. The other generators reach it through a generate template, which owns the vector, the loop and the time calculation and passes both the index and the time to a callable that returns a double.

Three generators do not clamp today, so I have to check that sending them through toSample changes nothing. In glidingVoice the envelope lies between 0.1 and 1.0 and the two partials have weights 0.7 and 0.3, so the magnitude cannot exceed 9000. In twoTones the amplitudes 7000 and 2000 also add up to 9000. Both stay well inside the 16-bit range, so the clamp returns its argument and the cast truncates as before.

warbleTone is different because it rounds with std::lround before the cast. Its callable has to return a double, so I use std::round there. Both functions round halfway cases away from zero: a value of -2.5 gives -3 with either one. The largest possible magnitude is 12000, so the rounded value is an exact double, the clamp has no effect, and the truncating cast sees a whole number. Dropping the rounding and relying on truncation would change many samples by one, so it has to stay.

The next shared shape is a sine around a centre value. The pitch in three generators and the envelope in syllables and glidingVoice all have the form centre + depth * sin(2 * M_PI * hz * t). I name that sway. The product inside the sine still associates from the left, so 2 * M_PI is multiplied by the frequency first and by t afterwards, as it is now. The literals 2.0 and 2 give the same double once they are multiplied by M_PI.

On top of sway I put voicePhaseStep, which returns the phase increment of the 110 Hz voice at 8000 Hz. speechWithClicks and syllables use f0 only to advance the phase, so the local variable disappears from both. glidingVoice has its own centre of 140, depth of 60 and wander of 0.8 Hz, and it takes its rate from the caller. It therefore calls sway directly and keeps its division by rate.

For the noise I share only the state update, in a small NoiseSource class whose next() returns the new state. The two users read that state differently: speechLike interprets it as a signed 32-bit number and divides by 2147483648.0, while syllables takes the top 24 bits and maps them to plus or minus 0.1. Forcing one scaling on both would alter one of the signals, so each keeps its own conversion next to its use. The starting values, seed * 2654435761u + 12345u and 12345, also remain with their generators.

I considered going further and merging syllables and glidingVoice into one parameterised voice. They differ in partials, noise, envelope, rate and level, so the result would be a long parameter list that hides what each signal is. I also leave the loop of speechLike alone, because it scales its output by an envelope that it works out from the position within each syllable, and the plain time t that generate offers would not help it. A std::function parameter would work in generate too, but a template costs nothing and needs no further header.

State needs some care, because the callables depend on being called in order. The phase accumulates from sample to sample, and the noise source and the mt19937 engine advance as they are used. generate calls its argument once per index, in ascending order, and the lambdas capture this state by reference, so the sequences are the same as in the loops. In speechWithClicks the click check also stays after the segment value is computed. If it returned early instead, a click that falls in a noise segment would probably skip a random draw and shift all later noise.

A concrete case is the first sample of syllables at the default peak of 12000. The state goes from 12345 to 87628868, whose top 24 bits are 342300, which gives noise of about -0.0959. The phase is about 0.0864 and the envelope is 0.5, so the scaled value is about 530.8 and the stored sample is 530. Under the new arrangement next() returns the same 87628868, voicePhaseStep(0) gives the same increment, sway gives the same 0.5, and toSample truncates to 530.

A second case is twoTones at index 10. Today x is 10.0, and 7000 * sin(0.6) + 2000 * sin(3.1) is about 4035.7, which is stored as 4035. With generate at a rate of 1.0, the time is 10 divided by 1.0, which is exactly 10.0, so the result is again 4035. That division is exact for any index a double can hold. Because passing 1.0 as a rate looks odd at first sight, a short comment explains it. The largest values follow the same path: the click at sample 7919 is 32767.0 and passes the clamp untouched, and a loud syllables value of 40000 still becomes 32767.

No caller has to change, since every signature stays and the new helpers live in the anonymous namespace. A zero length still returns an empty vector, because the loop does not run. A useful test pins a few literal samples: 530 at the start of syllables, 4035 at index 10 of twoTones, and the clicks of -32768, 32767 and -32768 at samples 0, 7919 and 15838. Comparing complete outputs before and after the change would be the stronger check, ideally with the compiler flags the project builds with, since floating-point contraction can depend on how expressions are grouped.

@@ -8,6 +8,44 @@
 namespace vek::testsupport {
 
 namespace {
+
+// Saturates at 16-bit full scale, then truncates toward zero.
+std::int16_t toSample(double v) {
+    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// A sine of hz at time t in seconds, moving between centre - depth and centre + depth.
+double sway(double centre, double depth, double hz, double t) {
+    return centre + depth * std::sin(2 * M_PI * hz * t);
+}
+
+// Phase increment in radians per sample at 8000 Hz of a voice whose pitch wanders around 110 Hz.
+double voicePhaseStep(double t) {
+    return 2 * M_PI * sway(110.0, 40.0, 0.7, t) / 8000.0;
+}
+
+// A linear congruential generator. Each user scales the raw 32-bit state in its own way.
+class NoiseSource {
+public:
+    explicit NoiseSource(std::uint32_t state) : m_state(state) {}
+    // Advances the generator and returns the new state.
+    std::uint32_t next() {
+        m_state = m_state * 1664525u + 1013904223u;
+        return m_state;
+    }
+
+private:
+    std::uint32_t m_state;
+};
+
+// Fills n samples with value(i, t), where t = i / rate. The calls come in index order, so value may
+// carry state such as a phase from one sample to the next.
+template <typename Value>
+Samples generate(std::size_t n, double rate, Value value) {
+    Samples s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = toSample(value(i, static_cast<double>(i) / rate));
+    return s;
+}
 
 // Two-pole resonator at 8000 Hz with unity gain near its centre.
 class Resonator {
@@ -38,12 +76,10 @@
 
 Samples speechLike(std::size_t samples, std::uint32_t seed) {
     Samples out(samples);
-    // A linear congruential generator. Its state is read as a signed 32-bit value and scaled into
-    // [-1, 1).
-    std::uint32_t rng = seed * 2654435761u + 12345u;
-    auto noise = [&rng] {
-        rng = rng * 1664525u + 1013904223u;
-        return static_cast<double>(static_cast<std::int32_t>(rng)) / 2147483648.0;
+    // The generator state is read as a signed 32-bit value and scaled into [-1, 1).
+    NoiseSource source(seed * 2654435761u + 12345u);
+    auto noise = [&source] {
+        return static_cast<double>(static_cast<std::int32_t>(source.next())) / 2147483648.0;
     };
     Resonator f1, f2, f3;
     const double formants[5][3] = {
@@ -82,7 +118,7 @@
         // Unvoiced syllables use only the highest resonator plus some raw hiss. In pauses x is 0,
         // but the filters still ring out what is left from the last syllable.
         const double y = kind == 4 ? f3.step(x) * 3 + x * 0.3 : f1.step(x) + 0.6 * f2.step(x) + 0.3 * f3.step(x);
-        out[i] = static_cast<std::int16_t>(std::clamp(y * env * 6.0, -32768.0, 32767.0));
+        out[i] = toSample(y * env * 6.0);
     }
     return out;
 }
@@ -92,13 +128,10 @@
 Samples speechWithClicks(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
-    Samples out(n);
     double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / 8000.0;
+    return generate(n, 8000.0, [&](std::size_t i, double t) {
         const int segment = static_cast<int>(t * 5.0) % 4;
-        const double f0 = 110.0 + 40.0 * std::sin(2.0 * M_PI * 0.7 * t);
-        phase += 2.0 * M_PI * f0 / 8000.0;
+        phase += voicePhaseStep(t);
         double v = 0.0;
         if (segment == 0 || segment == 2) {
             // Twelve harmonics with amplitude 6000/h make a sawtooth-like voiced tone.
@@ -111,61 +144,48 @@
         // Every 7919 samples a full-scale click is written, alternating in sign. Sample 0 gets
         // -32768, 7919 gets +32767, and 15838 gets -32768.
         if (i % 7919 == 0) v = (i / 7919) % 2 ? 32767.0 : -32768.0;
-        out[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-    }
-    return out;
+        return v;
+    });
 }
 
 // The fixed seed makes the output the same on every call. The 4 Hz envelope gives four syllables a
 // second, and peak scales the whole signal.
 Samples syllables(std::size_t n, double peak) {
-    Samples s(n);
-    std::uint32_t rng = 12345;
+    NoiseSource source(12345);
     double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / 8000.0;
-        const double f0 = 110.0 + 40.0 * std::sin(2 * M_PI * 0.7 * t);
-        phase += 2 * M_PI * f0 / 8000.0;
-        const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 4.0 * t);
-        rng = rng * 1664525u + 1013904223u;
+    return generate(n, 8000.0, [&](std::size_t, double t) {
+        phase += voicePhaseStep(t);
+        const double env = sway(0.5, 0.5, 4.0, t);
         // The top 24 bits are mapped to [0, 1), shifted down by 0.5 and scaled by 0.2, which gives
         // noise in ±0.1.
-        const double noise = (static_cast<double>(rng >> 8) / 16777216.0 - 0.5) * 0.2;
+        const double noise = (static_cast<double>(source.next() >> 8) / 16777216.0 - 0.5) * 0.2;
         const double v = env * (0.6 * std::sin(phase) + 0.3 * std::sin(5.3 * phase) + noise);
-        s[i] = static_cast<std::int16_t>(std::clamp(v * peak, -32768.0, 32767.0));
-    }
-    return s;
+        return v * peak;
+    });
 }
 
 Samples glidingVoice(std::size_t n, unsigned rate) {
-    Samples s(n);
     double ph = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        ph += 2 * M_PI * (140 + 60 * std::sin(2 * M_PI * 0.8 * t)) / rate;
-        const double env = 0.55 + 0.45 * std::sin(2 * M_PI * 3.0 * t);
-        s[i] = static_cast<std::int16_t>(9000 * env * (0.7 * std::sin(ph) + 0.3 * std::sin(3.7 * ph)));
-    }
-    return s;
+    return generate(n, rate, [&](std::size_t, double t) {
+        ph += 2 * M_PI * sway(140, 60, 0.8, t) / rate;
+        const double env = sway(0.55, 0.45, 3.0, t);
+        return 9000 * env * (0.7 * std::sin(ph) + 0.3 * std::sin(3.7 * ph));
+    });
 }
 
 Samples warbleTone(std::size_t n, double rate) {
-    Samples s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        s[i] = static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * M_PI * 220 * t) * std::sin(2 * M_PI * 3 * t) +
-                                                     3000 * std::sin(2 * M_PI * 1250 * t)));
-    }
-    return s;
+    // Rounded to nearest here, because generate() would truncate.
+    return generate(n, rate, [](std::size_t, double t) {
+        return std::round(9000 * std::sin(2 * M_PI * 220 * t) * std::sin(2 * M_PI * 3 * t) +
+                          3000 * std::sin(2 * M_PI * 1250 * t));
+    });
 }
 
 Samples twoTones(std::size_t n) {
-    Samples s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = static_cast<double>(i);
-        s[i] = static_cast<std::int16_t>(7000 * std::sin(x * 0.06) + 2000 * std::sin(x * 0.31));
-    }
-    return s;
+    // At a rate of 1 the time x is the sample index itself.
+    return generate(n, 1.0, [](std::size_t, double x) {
+        return 7000 * std::sin(x * 0.06) + 2000 * std::sin(x * 0.31);
+    });
 }
 
 // Writes little-endian, low byte first. For example, -2 becomes 0xFFFE and is written as FE FF.
